The SlideModel tests do not cover a timer tick that arrives after a slide was cut short, by showPanel or by endSlide. Pin down that such a tick changes neither caption nor frame, and that endSlide leaves both panels where the slide had brought them.

SlideModel is driven step by step by a timer, so a tick can plausibly still arrive after something has ended the slide early. The header promises that step does nothing when no slide runs, and endSlide ends one simply by setting counter_ to -1, which makes sliding() false. The showPanel test checks the frame and the visibility of both panels straight after showPanel(2), then goes directly on to showPanel(0). No tick happens between the two calls, so a slide that secretly kept running would go unnoticed there. endSlide has no test of its own at all.

For showPanel, the natural place is the existing test, just before it moves on to showPanel(0). At that point the caption is "B" and the frame is 3060 by 2025, and one more step must leave both as they are. Today the test makes no claim about that step. With the extra checks, a leftover slide that rewrote the caption or resized the frame would fail.

endSlide needs a separate test, because it differs from showPanel: it stops the slide in place instead of jumping to the end state. I use four steps in direction 0 from panel One to panel Two. Two is 1200 twips high, so each step moves the panels down by 300. After one step One is at 300 and Two at -900, and they must still be there after endSlide and a further step. If the slide went on, that step would take them to 600 and -600, far outside the 0.01 tolerance.

The tops need that tolerance because the model keeps its step sizes as float. For the frame and the caption I compare against copies taken right after endSlide, since the point is that they do not change, not which intermediate value they hold. The frame has to be copied by value: frame() returns a reference, and comparing that with itself would prove nothing. I also check that both panels stay visible, since stopping halfway should not hide the one that is leaving. I leave selected() out of the test, because the header does not say what it should be after an interrupted slide.

@@ -285,6 +285,9 @@
     EXPECT_EQ(m.frame(), (Extent{3060, 2025}));  // tray 3000 x 1800 plus 60 and 225
     EXPECT_FALSE(m.panels()[0].visible);
     EXPECT_TRUE(m.panels()[1].visible);
+    m.step();  // a late timer tick does not resume the slide
+    EXPECT_EQ(m.caption(), "B");
+    EXPECT_EQ(m.frame(), (Extent{3060, 2025}));
     ASSERT_TRUE(m.showPanel(0));
     EXPECT_EQ(m.frame().height, 120);
     EXPECT_EQ(m.caption(), "");
@@ -309,6 +312,26 @@
     EXPECT_EQ(m.caption(), "One");
 }
 
+// endSlide stops the slide in place. One of 4 steps has moved both panels down by 1200 / 4 = 300,
+// and a late timer tick moves nothing further.
+TEST(SlideModel, EndSlideLeavesEverythingWhereItIs)
+{
+    SlideModel m = twoPanels(4, 0);
+    m.showPanel(1);
+    ASSERT_TRUE(m.select(2));
+    m.step();
+    m.endSlide();
+    EXPECT_FALSE(m.sliding());
+    const Extent frame = m.frame();
+    const QString caption = m.caption();
+    m.step();
+    EXPECT_NEAR(m.panels()[0].rect.top, 300, 0.01);
+    EXPECT_NEAR(m.panels()[1].rect.top, -1200 + 300, 0.01);
+    EXPECT_TRUE(m.panels()[0].visible && m.panels()[1].visible);
+    EXPECT_EQ(m.frame(), frame);
+    EXPECT_EQ(m.caption(), caption);
+}
+
 // A step count of 0 acts as 1, so there is no division by zero.
 TEST(SlideModel, AStepCountBelowOneCountsAsOne)
 {
